The Wine projector tests never start a second game while the first is still running, although the runtime promises to end the first silently. Cover that case, so that a lingering projector, a false end-of-game report or outdated session cookies would be noticed.

The test slots cover an embedded game, a failed cookie hand-over, a stop during the hand-over, and a missing Wine or prefix. None of their names stands for a launch on top of a running game. Yet `IGameRuntimeService::launch` promises exactly that: it ends any game under way silently, then starts the one described. Under Wine this promise is easier to break than with a native projector, because ending a game probably involves more than one process and the cookies pass through a store that outlives the first game.

I add a separate slot, `launchReplacesTheRunningGame`, instead of extending `stoppedDuringTheHandover`. That slot is about a launch closed before its projector starts, and mixing in a second scenario would blur what a failure means. The new case waits for the first `runtimeReady`, so a projector is really running when the second `launch` comes, and it calls no `stop` in between, because that call would hide the behaviour under test.

With the games tagged "a" and "b", the sequence should give two `runtimeReady` signals, no `gameExited`, and two `pid` entries in the stand-in's log. Today no slot gives an answer for that sequence. The second projector must also read the session cookie of "b". I take the last `cookies` entry for this, since the log holds entries from both projectors and an earlier one belongs to "a".

I avoid checking that the first X window has disappeared, because an X server can hand a freed window id to a later client, and such a check could then fail for no good reason. Instead, the case ends with one `stop` and waits until `processesOfOurs` is empty. The service should by then be handling only the second game, so a first projector that survived the replacement would keep that list filled and fail the check. Nothing outside the test class has to change.

@@ -109,6 +109,7 @@
     void playsEmbeddedWithCookiesAndFocus();
     void failedHandoverStillStartsTheGame();
     void stoppedDuringTheHandover();
+    void launchReplacesTheRunningGame();
     void nothingStartsWithoutWineOrPrefix_data();
     void nothingStartsWithoutWineOrPrefix();
 
@@ -278,6 +279,31 @@
     QCOMPARE(standIn.values(QStringLiteral("pid")).size(), 1);
     QCOMPARE(exited.count(), 0);
     service.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(wine.processesOfOurs().isEmpty(), wineWaitMs);
+}
+
+void TestWineProjector::launchReplacesTheRunningGame()
+{
+    TestEnvironment environment;
+    WineFixture wine(environment);
+    QVERIFY2(wine.problem().isEmpty(), qPrintable(wine.problem()));
+    FlashProjectorGameService::setApplicationDirectory(wine.applicationDirectory());
+    ProjectorStandIn standIn(environment);
+    standIn.set("COOKIE_URL", pageUrl);
+    HostedService hosted(QSize(640, 400));
+    QVERIFY(hosted.service.launch(launchInfo("a")));
+    QVERIFY(hosted.ready.wait(wineWaitMs));
+
+    // Launched over the running game: that one ends unreported, the new one has its own session.
+    QVERIFY(hosted.service.launch(launchInfo("b")));
+    QVERIFY(hosted.ready.wait(wineWaitMs));
+    QCOMPARE(hosted.ready.count(), 2);
+    QCOMPARE(hosted.exited.count(), 0);
+    QCOMPARE(standIn.values(QStringLiteral("pid")).size(), 2);
+    const QString cookies = standIn.values(QStringLiteral("cookies")).last();
+    QVERIFY2(hasCookie(cookies, pair("plimo_session", sessionValue("b"))), qPrintable(cookies));
+    // One stop leaves neither projector behind.
+    hosted.service.stop();
     QTRY_VERIFY_WITH_TIMEOUT(wine.processesOfOurs().isEmpty(), wineWaitMs);
 }
 
